The instruction help tests leave gaps in what they claim to guard. Only three of the thirteen instruction lines in the box have their text checked, so a wrong mnemonic or code on any other line passes. The box is never examined while other base colours are in force. The redraw handed to the hide function is also never seen to take effect. Please have the tests check the whole box, both after F1 and under the panel colours. They should also pin down when and where that redraw runs, and that the cursor survives it.

The F1 test reads the box row by row, but it looks at only a few rows. It checks rows 6 and 7 together with the surrounding view text, then row 8 for TOM, row 17 for UD, row 20 for HNEG and row 21 for the bottom border. Rows 9 to 16, 18 and 19 have only their edge colours checked. That leaves ten of the thirteen instructions unread, although showing the instructions with their codes is the whole purpose of the box.

A concrete case shows the gap. Suppose row 9 came out as STOP with code 2 instead of code 1. None of the present text checks touches row 9, and its colours at columns 3 and 21 would still be right, so the test passes. With the full picture in place, row 9 must read STOP with code 1, and the failure message carries the row number 9.

I want the expected box written as literal text, one string per screen row, covering columns 3 to 21 of rows 6 to 21. The alternative is to build the rows from kInstructionSet, which is shorter. However, the drawing probably takes its mnemonics from that same table, so a mistake there would appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and a reader can see the box as the user sees it. The rows not yet covered follow the spacing of the three that are: the mnemonic takes four characters and the code is right-aligned in the five after it.

The picture belongs in one helper, expect_help_box, which also takes over the colour checks of columns 3 and 21. Nothing is lost by this: the four literal rows it replaces are in the picture, and so are the two edge colours for the same sixteen rows. The checks of rows 6 and 7 from column 1 to 29 stay in the F1 test, because they show how the box sits on the program text. The column 22 check stays there too, since it concerns the cells beside the box. I leave the colours of the inner cells alone, because the present checks say nothing about them.

Having a helper makes the second gap cheap to close. The direct test sets the panel colours as the base and calls show_instruction_help, but right afterwards it checks only that c.attr is still the panel pair. A box drawn in the caller's colours instead of the instruction colours would satisfy that check. Calling expect_help_box at that point requires the instruction colours on both edges whatever the base is, along with the complete text.

The third gap is the redraw passed to hide_instruction_help. The existing direct test passes a lambda that calls draw_shown_token, but that function does nothing while the step flag is clear, and nothing in the test's setup there sets the flag. If hiding dropped the callback altogether, that lambda would leave no trace either way. The header promises more: the redraw comes after the view, in the editor window, with the normal colours.

So a separate test needs a redraw that does something visible. Mine counts its calls, checks that c.attr is the normal pair, and checks that row 8 is already blank in columns 1 to 28, which means the box has gone before it runs. It then moves the cursor to column 5, row 3 and writes a star. In the editor window, which starts at screen row 6, that position is screen row 8, column 5. If the callback were skipped, the count would be 0 and row 8 would stay blank; if it ran in the full-screen window, the star would land on row 3. The new expectations fail in both cases.

The same test can settle the cursor. It parks the cursor at column 70, row 24 before showing the box, and the redraw deliberately moves it. I compare c.x and c.y afterwards because Console keeps them as screen positions, so the result does not depend on which window is current after hiding. The base is the panel pair here as well; otherwise the check for normal colours inside the redraw would hold without any switch having taken place.

I check the call count after h.run() rather than inside the scripted step, so a step that never ran would also be noticed. The base colours go back to normal at the end of the step, before the program carries on. The opening comment speaks of one other test that calls the functions directly, and that has to become plural. Everything the tests need is already declared in the headers the file includes, so the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the program through a key script and checks the help box both by its own cells and by
  * what is left behind when it goes. One test toggles it with F1 over a view that has text in it;
- * the other calls the show and hide functions directly with other base colours in force. Chained
+ * the others call the show and hide functions directly with other base colours in force. Chained
  * steps run in order once h.run() starts.
  */
 #include "support/harness.h"
@@ -11,6 +11,39 @@
 
 namespace zirpo::testing {
 namespace {
+
+// The whole box: columns 3 to 21 of rows 6 to 21. Written out rather than built from the
+// instruction table, so that a mistake in the table shows up here.
+constexpr std::string_view kBoxPicture[] = {
+    "┌──Instruktioner──┐",
+    "│                 │",
+    "│    TOM     0    │",
+    "│    STOP    1    │",
+    "│    HENT    2    │",
+    "│    GEM     3    │",
+    "│    ADD     4    │",
+    "│    SUB     5    │",
+    "│    MULT    6    │",
+    "│    DIV     7    │",
+    "│    IND     8    │",
+    "│    UD      9    │",
+    "│    HOP    10    │",
+    "│    HNUL   11    │",
+    "│    HNEG   12    │",
+    "└─ F1:slet hjælp ─┘",
+};
+
+// The box is up: its whole text, and the instruction colours on its left and right edges.
+void expect_help_box(const Harness& h) {
+  const std::uint8_t edge = attr_of(h.program.console.roles.instruction);
+  int row = 6;
+  for (std::string_view line : kBoxPicture) {
+    EXPECT_EQ(h.row(row, 3, 21), line) << row;
+    EXPECT_EQ(h.attr(3, row), edge) << row;
+    EXPECT_EQ(h.attr(21, row), edge) << row;
+    ++row;
+  }
+}
 
 TEST(InstructionHelp, F1ShowsTheBoxAndF1HidesItAgain) {
   Harness h;
@@ -31,15 +64,10 @@
     EXPECT_TRUE(p.shell.help_shown);
     EXPECT_EQ(h.row(6, 1, 29), "VA┌──Instruktioner──┐       ║");
     EXPECT_EQ(h.row(7, 1, 29), "BE│                 │X) END.║");
-    EXPECT_EQ(h.row(8, 3, 21), "│    TOM     0    │");
-    EXPECT_EQ(h.row(17, 3, 21), "│    UD      9    │");
-    EXPECT_EQ(h.row(20, 3, 21), "│    HNEG   12    │");
-    EXPECT_EQ(h.row(21, 3, 21), "└─ F1:slet hjælp ─┘");
+    expect_help_box(h);
     // The box covers columns 3 to 21. Column 22 must keep the normal colours, or the drawing has
     // spilled past the right edge.
     for (int row = 6; row <= 21; ++row) {
-      EXPECT_EQ(h.attr(3, row), attr_of(p.console.roles.instruction)) << row;
-      EXPECT_EQ(h.attr(21, row), attr_of(p.console.roles.instruction)) << row;
       EXPECT_EQ(h.attr(22, row), attr_of(p.console.roles.normal)) << row;
     }
     EXPECT_EQ(h.screen().cursor_column, 70);
@@ -69,6 +97,7 @@
     // panel colours expose it.
     set_base_colours(c, c.roles.panel);  // as during Run
     show_instruction_help(c);
+    expect_help_box(h);
     EXPECT_EQ(c.attr, attr_of(c.roles.panel));
     p.shell.help_shown = false;
     hide_instruction_help(c, p.text, [&] { draw_shown_token(p, TokenLook::highlighted); });
@@ -82,5 +111,32 @@
   h.run();
 }
 
+TEST(InstructionHelp, HidingRedrawsWhatLiesOverTheViewLast) {
+  Harness h;
+  Program& p = h.program;
+  int redraws = 0;
+  h.script().key(' ').then([&] {
+    Console& c = p.console;
+    full_screen_window(c);
+    move_cursor(c, 70, 24);
+    set_base_colours(c, c.roles.panel);
+    show_instruction_help(c);
+    hide_instruction_help(c, p.text, [&] {
+      ++redraws;
+      EXPECT_EQ(c.attr, attr_of(c.roles.normal));
+      EXPECT_EQ(h.row(8, 1, 28), std::string(28, ' '));  // the box is already gone
+      move_cursor(c, 5, 3);
+      write_text(c, "*");
+    });
+    // Row 3 of the editor window is row 8 of the screen.
+    EXPECT_EQ(h.row(8, 1, 28), "    *" + std::string(23, ' '));
+    EXPECT_EQ(c.x, 70);
+    EXPECT_EQ(c.y, 24);
+    set_base_colours(c, c.roles.normal);
+  });
+  h.run();
+  EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
 }  // namespace zirpo::testing
